A break corner of type 1 takes its one Size as the distance on both faces beside an edge, so a part whose bevel is deeper on one face than on the other cannot be described. Let a feature's values carry a second distance, `SecondSize`, for bevels. Size is then measured on the face listed in `Entities` beside the edge, and `SecondSize` on the other face. A feature without the value, or with 0, keeps its equal bevel. Refuse a negative value as a bad Size is refused. If the distances differ and an edge has no listed face, the step must fail rather than guess.

The bevel has a single number to work with today. `BuildBreakCorner` reads `Size` and hands it to `Bevel`, which calls `chamfer.Add(size, e)` for each located edge, and that overload sets the same distance back on both faces. The declared keys match this: there is `Size` and no other length. A part with an uneven bevel therefore has no faithful description, and the nearest equal bevel gives it the wrong volume and the wrong face borders.

The kernel already offers what is needed. `BRepFilletAPI_MakeChamfer` has an `Add` that takes two distances, an edge and a face, and it measures the first distance on that face. The real question is where the face comes from, because two different distances without a side are ambiguous. The type already answers it: `Entities` holds edges and faces, and the comment at the top says that faces add no edges here. A listed face can therefore name the side that `Size` belongs to, and the list keeps its format.

I considered a distance and an angle instead of two distances. `Blendable` expects the bevel's distances as its widths, so an angle would first have to be turned into a length, which depends on the angle between the faces. Two lengths go straight into that check. I also considered a separate locator key for the side, but one face could not serve several edges that lie on different faces, whereas the existing list can hold a face for each of them.

An edge with no listed face beside it needs a decision when the distances differ. Taking whichever adjacent face comes first would build a solid, but the two distances might be swapped, and nothing would tell the user. I prefer that `Bevel` answers false, as it does for edges that are not blendable. If both faces beside an edge are listed, the first in list order is used, which is predictable and which the author controls.

The old path has to stay exactly as it is for features that exist now. `Double` answers 0 for a missing value, and 0 is also the default that a `Number` key gets by its kind, so 0 has to mean the bevel of one size. A second distance equal to `Size` describes the same geometry, and it needs no side either. I therefore treat the bevel as uneven only when the second distance is positive and differs from `Size`. In every other case the widths are just `{size}`, no face is located, and the call is still `chamfer.Add(size, e)`.

Take a cube with sides of 10, one listed edge, one listed face beside that edge, `CornerType` 1 and `Size` 1. The present lines remove a prism of 0.5 · 1 · 1 · 10 = 5, which leaves 995, and a `SecondSize` of 2 in the values changes nothing because nobody reads it. Under the new lines the same values remove 0.5 · 1 · 2 · 10 = 10 and leave 990, with the bevel reaching 1 into the listed face and 2 into the other. With `SecondSize` at 0 the result is still 995.

`ValidateBreakCorner` has to know the value too. It now refuses a `Size` of 0 or less for both corner types with `kRefusedCornerSize`, and a `SecondSize` of -1 would pass. In the step it would then read as an equal bevel, which hides a mistake. I refuse a negative value with the same status, but only for type 1, because a round does not use the value. Zero must pass, since it is what the default means. The missing side cannot be judged there, because the rule sees values and not the body, so that case belongs in the step.

The blend runs on `order.Shape()`, not on the shape the locators are resolved against. `HsBlendOrder` shares edges but may make a face anew when its wire starts at another edge, so a face found by `Locate` has to go through `order.FaceOf` before the kernel gets it. I compare edges with `IsSame`, because the orientation of an edge inside a face says nothing about whether it is the located one. That check comes before `Add`, so the kernel is never handed a face that the edge does not bound.

The data interface has no call for a second distance, and its header stays as it is, so the value reaches a feature through its stored values, probably from a model file or a fixture. The add-in's adapter sets `CornerType` and `Size` through the interface, and those calls work as before. Declaring the key matters because descriptions from outside are checked against the declared keys. It still has to be checked whether any test compares the whole key list of this type with a fixed one.

A test should pin the two volumes above, and also that swapping the listed face for the other one swaps the sides, which the volume alone does not show: the area left on the listed face is 90 with `Size` 1 measured there, and 80 when it is the other face. It should also cover an uneven bevel with no listed face, which must fail the feature, and a negative `SecondSize`, which must leave status 33 for a bevel and pass for a round. An equal pair without any face should still give 995.

@@ -1,8 +1,12 @@
 // The host's break corner type ("BreakCornerFeat"), with the values it declares.
 //
-// The step bevels or rounds the located edges; faces it acts on add no edges here.
+// The step bevels or rounds the located edges; faces it acts on add no edges here. A
+// bevel of two distances (SecondSize) measures Size on the face among them that lies
+// beside the edge, and SecondSize on the other.
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 
 #include "host/BreakCornerData.h"
 #include "hostsim/brep/HsBrepUtil.h"
@@ -32,16 +36,49 @@
 LONG ValidateBreakCorner(const HsValues& v) {
     const LONG type = v.Long("CornerType", 1);
     if ((type == 1 || type == 2) && v.Double("Size") <= 0) return kRefusedCornerSize;
+    // 0 stands for a bevel of one size; a round does not read it.
+    if (type == 1 && v.Double("SecondSize") < 0) return kRefusedCornerSize;
     return 0;
 }
 
-bool Bevel(HsStepContext& c, const std::vector<TopoDS_Edge>& edges, double size) {
+// The faces among the entities, in list order; a locator that finds none is left out.
+std::vector<TopoDS_Face> ListedFaces(const HsStepContext& c) {
+    std::vector<TopoDS_Face> faces;
+    for (const HsLocator& locator : c.Values().Locators("Entities")) {
+        if (locator.kind != kvSelFace) continue;
+        const TopoDS_Shape found = c.Locate(locator);
+        if (!found.IsNull()) faces.push_back(TopoDS::Face(found));
+    }
+    return faces;
+}
+
+// The first of the faces that the edge bounds; a null face when it bounds none.
+TopoDS_Face FaceBeside(const std::vector<TopoDS_Face>& faces, const TopoDS_Edge& edge) {
+    for (const TopoDS_Face& face : faces)
+        for (TopExp_Explorer at(face, TopAbs_EDGE); at.More(); at.Next())
+            if (at.Current().IsSame(edge)) return face;
+    return TopoDS_Face();
+}
+
+bool Bevel(HsStepContext& c, const std::vector<TopoDS_Edge>& edges, double size, double second) {
+    // Without a second distance, or with an equal one, no side needs telling.
+    const bool uneven = second > 0 && second != size;
+    std::vector<double> widths{size};
+    if (uneven) widths.push_back(second);
     // The kernel's bevel ends the process on shapes its round does too.
-    if (edges.empty() || !c.Blendable(edges, {size})) return false;
+    if (edges.empty() || !c.Blendable(edges, widths)) return false;
+    const std::vector<TopoDS_Face> sides = uneven ? ListedFaces(c) : std::vector<TopoDS_Face>();
     const HsBlendOrder order(c.Shape());
     BRepFilletAPI_MakeChamfer chamfer(order.Shape());
-    for (const TopoDS_Edge& e : edges)
-        chamfer.Add(size, e);
+    for (const TopoDS_Edge& e : edges) {
+        if (!uneven) {
+            chamfer.Add(size, e);
+            continue;
+        }
+        const TopoDS_Face side = FaceBeside(sides, e);
+        if (side.IsNull()) return false; // nothing tells which face Size is measured on
+        chamfer.Add(size, second, e, order.FaceOf(side));
+    }
     try {
         chamfer.Build();
     } catch (const Standard_Failure&) {
@@ -59,7 +96,8 @@
     const std::vector<TopoDS_Edge> edges = c.Edges("Entities");
     const double size = c.Values().Double("Size");
     const double before = HsBrepUtil::Volume(c.Shape());
-    if (!(type == 2 ? c.Round(edges, size) : Bevel(c, edges, size))) return false;
+    const double second = c.Values().Double("SecondSize");
+    if (!(type == 2 ? c.Round(edges, size) : Bevel(c, edges, size, second))) return false;
     // A break corner only takes material away: a solid the kernel left inside out,
     // empty or larger fails it instead of standing for the part.
     const double after = HsBrepUtil::Volume(c.Shape());
@@ -74,6 +112,9 @@
         {"EntityCount", K::Code, none, {}, "reported instead of the count of Entities"},
         {"CornerType", K::Code, none, {}, "1 bevel, 2 round (without it 1); any other leaves the body as it is"},
         {"Size", K::Number, HsValueUnit::Length, {}, ""},
+        {"SecondSize", K::Number, HsValueUnit::Length, {},
+         "a bevel's distance on the other face, Size being on the face of Entities beside the edge; "
+         "0 for Size on both"},
     };
 }
 
